The preview of a cached body is held to a maximum number of bytes, and a body that reaches it should come back shortened, not be refused. The tests check this only for plain text and for gzip, each with a limit far below the length of the text. Please check it for deflate in both its forms and for brotli as well. The limits should also include those right around the full length, where an off-by-one error would show. A failure should tell which coding and which limit went wrong. The checks that exist today must stay as strict as they are.

The limit of `TCacheStore::Decode` is part of its contract. The header promises at most `maxBytes` of output, and it reserves the missing value for a file or a coding that cannot be read. A body that is merely longer than the limit must therefore come back cut, with a value. The two limit checks next to the brotli block hold this for plain text with a limit of 100 and for gzip with a limit of 10. The brotli body is decoded only with a limit of `1 << 20`, which is 1048576 bytes, while the text is 6500 bytes long. That limit can never take effect.

This matters because brotli comes from a different library than gzip and deflate, so its decoding probably runs through a loop of its own. Full output space is an ordinary state for a streaming decoder, but it is easy to mistake for an error. If the brotli path made that mistake, a long page would lose its preview entirely, and the present checks would still pass. The bare deflate form deserves the same attention, because the decoder has to recognise it under the same name as the zlib form.

The limits 100 and 10 also lie far from the interesting place. The likely errors are at the full length: one byte too few when the limit equals the length, or a refusal when the output is exactly full. I therefore use four limits for each coding: 1, one below the length, the length itself and one above it. For the 6500 bytes of text these are 1, 6499, 6500 and 6501. I leave out a limit of zero, because the header does not say whether that should give an empty body or no value, and a test should not settle that in passing.

Two examples show the expected values. With brotli and a limit of `1 << 20`, today's check expects all 6500 bytes, and I keep that check. With brotli and a limit of 6499, the new check expects the text without its last byte, which is the space after the final exclamation mark. With a limit of 1, each coding must give the single letter H. With 6501 the result is the whole text again, and `text.left(limit)` expresses this directly, because `left` returns the full array when the requested length exceeds it.

The brotli stream is now needed in two tests. The encoder call with its size variable and casts is long enough that I do not want to repeat it, so I move it into a helper, `CompressBrotli`, beside the existing compression helper. The buffer keeps its reserve of 1024 bytes beyond the input, and the quality, window and mode stay as they are, so the encoded bytes are the same as before.

One detail needs care in that move. The present code wraps the encoder call in `ASSERT_TRUE`, and this macro cannot be used in a function that returns a value. The helper therefore returns an empty array when the encoder fails, and both tests assert that the result is not empty. A successful brotli stream always has at least one byte, so an empty array identifies the failure clearly, and the test still stops before it decodes the brotli stream.

I could instead append single expectations after the existing ones. Five bodies with four limits would make twenty nearly identical lines, and it would be easy to miss a combination. A small table of samples with a loop over the limits is shorter and gives every coding the same treatment. The drawback of a loop is that a failing line no longer says which case it was. Each expectation therefore prints the sample's name and the limit, and the two deflate forms have different names although they share one coding string.

I include plain text and gzip in the table too, since their limits at the full length are as much in question as the others. The older checks with 100 and 10 remain, because they cover a cut well inside the text. The program itself needs no change for this. The new expectations follow from the header's wording and from the cutting that is already checked for gzip and plain text, but the brotli and deflate cases still have to be confirmed by running the test.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// One brotli stream holding data, or an empty array when the encoder fails.
+QByteArray CompressBrotli(const QByteArray& data)
+{
+    QByteArray out(data.size() + 1024, '\0');
+    // Holds the room in the buffer before the call and the length written after it.
+    size_t outSize = size_t(out.size());
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                               size_t(data.size()), reinterpret_cast<const uint8_t*>(data.constData()),
+                               &outSize, reinterpret_cast<uint8_t*>(out.data()))) {
+        return QByteArray();
+    }
+    out.resize(qsizetype(outSize));
+    return out;
+}
+
 TEST(CacheStore, DecodesTheUsualCodings)
 {
     // 13 bytes repeated 500 times, 6500 in all.
@@ -43,18 +58,39 @@
     // from the gzip stream with a limit of 10.
     EXPECT_EQ(TCacheStore::Decode(text, QString(), 100), text.left(100));
     EXPECT_EQ(TCacheStore::Decode(Compress(text, 15 + 16), QStringLiteral("gzip"), 10), text.left(10));
-    QByteArray brotli(text.size() + 1024, '\0');
-    // Holds the room in the buffer before the call and the length written after it.
-    size_t brotliSize = size_t(brotli.size());
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                      size_t(text.size()), reinterpret_cast<const uint8_t*>(text.constData()),
-                                      &brotliSize, reinterpret_cast<uint8_t*>(brotli.data())));
-    brotli.resize(qsizetype(brotliSize));
+    const QByteArray brotli = CompressBrotli(text);
+    ASSERT_FALSE(brotli.isEmpty());
     EXPECT_EQ(TCacheStore::Decode(brotli, QStringLiteral("br"), 1 << 20), text);
     // Broken data and an unknown coding both give no value, which a caller can tell from an empty
     // body.
     EXPECT_FALSE(TCacheStore::Decode("kein gzip", QStringLiteral("gzip"), 100).has_value());
     EXPECT_FALSE(TCacheStore::Decode("x", QStringLiteral("compress"), 100).has_value());
+}
+
+TEST(CacheStore, CutsEveryCodingAtTheLimit)
+{
+    const QByteArray text = QByteArray("Hallo Cache! ").repeated(500);
+    const QByteArray brotli = CompressBrotli(text);
+    ASSERT_FALSE(brotli.isEmpty());
+    const struct {
+        const char* Name;  // tells the two deflate forms apart in a failure
+        QString Coding;
+        QByteArray Body;
+    } samples[] = {
+        {"plain", QString(), text},
+        {"gzip", QStringLiteral("gzip"), Compress(text, 15 + 16)},
+        {"deflate (zlib)", QStringLiteral("deflate"), Compress(text, 15)},
+        {"deflate (bare)", QStringLiteral("deflate"), Compress(text, -15)},
+        {"br", QStringLiteral("br"), brotli},
+    };
+    const qint64 size = text.size();
+    for (const auto& sample : samples) {
+        // Around the full length an error by one byte would show; above it nothing is cut.
+        for (const qint64 limit : {qint64(1), size - 1, size, size + 1}) {
+            EXPECT_EQ(TCacheStore::Decode(sample.Body, sample.Coding, limit), text.left(limit))
+                << sample.Name << ", limit " << limit;
+        }
+    }
 }
 
 TEST(CacheStore, SizesAndSuffixes)
